The engineer lock tests spend most of their key derivation on work they do not examine. The station fixture, the restart test and the lock-out test all set a PIN at the 600000 rounds meant for real use, and every later check of that PIN costs as many again. Please make these tests cheap wherever the strength of the PIN is not the subject. Keep every existing expectation about verdicts, attempts and the lock-out. A PIN of full strength must still be proven once through the station window, and the prompt's responsiveness test must keep its slow check.

The hot path in these tests is the key derivation behind the PIN. A PIN set through `SetPin` is stored as a PBKDF2 value of 600000 rounds, and a check of a typed PIN derives the key again with the count named in the stored value. One PIN therefore costs 600000 rounds to store and 600000 more each time a right or wrong PIN is looked at. That price is deliberate in the product, but a test pays it whether or not it cares about the strength of the hash.

The fixture `LockedStation` is the widest case. Its `SetUp` creates a `CEngineerLock` called `setter` and calls `SetPin` with 246813, so each test built on the fixture pays 600000 rounds before its first line. Even a test whose whole point is that nothing asks for a PIN, such as `OperatorWorkAsksForNoPin`, pays this. Every answer checked in a prompt of the fixture's station then costs the full count again, because the station's lock finds that same value in the profile.

The restart test has the same problem on a smaller scale. Its first block sets 246813 and tries 111111 once, only to leave one wrong attempt behind for the next lock. What it examines is whether the count of wrong PINs survives the lock object. The number of rounds in the hash has no influence on that.

The cause is that these tests use `SetPin` merely as a way to get a PIN into the profile. `HashPin` already takes the iteration count as an argument, and the lock accepts stored values with fewer rounds than a new PIN gets. So a cheap value can be written to the profile directly, with no change to the lock. I add a small helper, `StoreQuickPin`, which writes a hash of 1000 rounds under the same section and key and returns whether the profile reads back the same text. The callers wrap it in `ASSERT_TRUE`, so a profile that fails to store the value stops the test at that point instead of leaving it to run with no PIN, where any text would open the lock.

Take the first block of the restart test as an example. Today `SetPin` derives 600000 rounds and the try of 111111 derives another 600000, which makes 1200000 rounds for one verdict of `Wrong`. With the quick value, storing costs 1000 rounds and the try costs 1000, so 2000 in all, and the verdict is still `Wrong`. The next block still has to find the remembered attempt. I also assert `HasPin()` there, because the PIN now arrives through the profile and not through the lock under test.

The lock-out test needs more care, because it also examines `SetPin`. Its first wrong PIN leaves 2 attempts and the right one opens the lock and restores 3, and I want that pair to keep running against the value that `SetPin` stored. Only afterwards do I store the same PIN again with the cheap hash. From there until the lock-out has ended, the test is about counting and the clock. The tries of 1111 and 2222 that follow cost 1200000 rounds today; they will cost 2000, plus 1000 for storing the quick value. Both still return `Wrong`, since neither matches 246813 under either hash.

Replacing the value in the middle of that test is safe as long as the lock reads the profile at each check and does not remember the hash. Its declared members hold only the clock, the number of wrong PINs and the lock-out state, and `HasPin` is documented as a question to the profile. The swap also happens at a moment when all 3 attempts are available, so no partial count is in play that the new value could disturb.

I considered lowering the rounds inside the lock for test runs, through a constructor argument or an environment variable. That would give a security setting a switch that exists only for tests, and it would touch code outside the tests. I also considered deriving one full-strength value once and sharing it between tests. That saves the storing but none of the checks, which are the larger part wherever several PINs are typed, and it would make the tests depend on a common value. Writing a cheap hash into each test's own profile solves both halves.

One test must not become cheap. `ThePromptChecksOffTheGuiThread` measures that `accept()` returns before the derivation is done. With a quick hash, a prompt that derived the key inside `accept()` could still return within its time limit, and the test would no longer prove anything. I leave its `SetPin` in place, say why in a comment, and expect the stored value to start with `pbkdf2-sha256$600000$`. If someone later stores a cheap value there too, that expectation fails.

Making the fixture cheap also takes something away: no station test would then open a setting with a PIN of real strength. So I add one test that sets 135790 through the station's own lock, confirms the 600000 prefix and clicks COMPORT SETTING. It answers the prompt first with the fixture's 246813 and then with 135790. The first answer has to fail because the PIN was replaced, and the second has to open the port dialog. I expect one prompt, one port dialog and 3 attempts left. This test pays for one derivation to store the PIN and two to check it, and it is the only `LockedStation` test that pays the full price.

The quick hash also rests on an assumption that deserves its own test, namely that the iteration count changes the cost of a check and not its verdict. The new test stores 246813 with 1000 rounds and then with 60000, and runs the same sequence for each: a wrong PIN returns `Wrong` and leaves 2 attempts, and the right PIN returns `Open` and brings back 3. The lock-out test already runs that sequence on a value of 600000 rounds, so I do not repeat it at that count. `SCOPED_TRACE` names the count if one of them fails.

In the fixture, the order of the steps matters and stays as it is. The PIN has to be in the profile before the `CTarvoApp` is created, so the call to `StoreQuickPin` takes the place of the block with `setter`, ahead of the options. That block existed only to end the life of the temporary lock, and without that lock it has no purpose. The comment there now also says that the hash is cheap and which test covers the full count.

A faster check could in principle disturb a test that waits for the prompt. The prompt hands the check to another thread and receives the verdict on the GUI thread, so the verdict still needs the event loop to run, however short the derivation is. A script that waits until `Checking()` is false therefore still works, and it simply waits for less time.

The 1000 rounds are a choice for tests only and never reach a station, because the helper lives in the test's unnamed namespace and writes to a temporary profile. I would not go much lower, since a very small count saves almost nothing more and the lock has to go on accepting whatever count I pick. What the suite should keep pinning is simple: full-strength PINs where strength or slowness is the subject, and identical verdicts for the cheap ones everywhere else.

@@ -17,6 +17,20 @@
 
 namespace tarvo::test {
 namespace {
+
+// Rounds of the hash that StoreQuickPin stores. A PIN set through CEngineerLock gets kIterations
+// (600000) rounds, and every check of it costs as many again.
+constexpr int kQuickIterations = 1000;
+
+// Puts `pin` into the test's profile as a hash of kQuickIterations rounds, for the tests that need
+// a PIN but are not about its strength. The lock checks a stored value with the count named in it,
+// so each later check is as cheap. True when the profile reads back what was written.
+bool StoreQuickPin(const QString& pin)
+{
+    const QString stored = HashPin(pin, kQuickIterations);
+    profile::WriteString("Station", QStringLiteral("EngineerPin"), stored);
+    return profile::ReadString("Station", QStringLiteral("EngineerPin")) == stored;
+}
 
 // hex() derives a key from the fixed password "password" and salt "salt" with the given iteration
 // count and byte length, and returns it as lowercase hex, so each expectation compares the whole
@@ -99,6 +113,9 @@
     EXPECT_EQ(lock.AttemptsLeft(), 2);
     EXPECT_EQ(lock.Try(QStringLiteral("246813")), CEngineerLock::Result::Open);  // a right PIN resets
     EXPECT_EQ(lock.AttemptsLeft(), 3);
+    // Both verdicts above came from the value SetPin stored. What follows is about counting and
+    // the clock, so the same PIN is stored again with a cheap hash.
+    ASSERT_TRUE(StoreQuickPin(QStringLiteral("246813")));
     EXPECT_EQ(lock.Try(QStringLiteral("1111")), CEngineerLock::Result::Wrong);
     EXPECT_EQ(lock.Try(QStringLiteral("2222")), CEngineerLock::Result::Wrong);
     // Third wrong PIN in a row: 3, 2, 1, and then LockedOut instead of Wrong, lasting 60000 ms of
@@ -164,7 +181,9 @@
     ManualClock clock;
     {
         CEngineerLock lock(&clock);
-        ASSERT_TRUE(lock.SetPin(QStringLiteral("246813")));
+        // Only the count of wrong PINs matters here, not the strength of the hash.
+        ASSERT_TRUE(StoreQuickPin(QStringLiteral("246813")));
+        ASSERT_TRUE(lock.HasPin());
         EXPECT_EQ(lock.Try(QStringLiteral("111111")), CEngineerLock::Result::Wrong);
     }
     {
@@ -193,10 +212,30 @@
     EXPECT_EQ(again.AttemptsLeft(), 3);
 }
 
+TEST_F(EngineerLockTest, TheIterationCountOfAStoredPinChangesNoVerdict)
+{
+    // The tests that store a cheap hash rely on this: the count named in the stored value sets
+    // the cost of a check, and the verdicts and the attempts left are the same for each count.
+    CEngineerLock lock;
+    for (const int iterations : {kQuickIterations, 60000}) {
+        SCOPED_TRACE(iterations);
+        profile::WriteString("Station", QStringLiteral("EngineerPin"), HashPin(QStringLiteral("246813"), iterations));
+        EXPECT_TRUE(lock.HasPin());
+        EXPECT_EQ(lock.Try(QStringLiteral("1111")), CEngineerLock::Result::Wrong);
+        EXPECT_EQ(lock.AttemptsLeft(), 2);
+        EXPECT_EQ(lock.Try(QStringLiteral("246813")), CEngineerLock::Result::Open);
+        EXPECT_EQ(lock.AttemptsLeft(), 3);
+    }
+}
+
 TEST_F(EngineerLockTest, ThePromptChecksOffTheGuiThread)
 {
     CEngineerLock lock;
+    // SetPin on purpose, not a cheap hash: the check has to be slow, or an accept() that derived
+    // the key itself could return in time too.
     ASSERT_TRUE(lock.SetPin(QStringLiteral("246813")));
+    EXPECT_TRUE(profile::ReadString("Station", QStringLiteral("EngineerPin"))
+                    .startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
     // The prompt works on the lock it is given and on a guard string naming the protected action.
     CPinPrompt prompt(lock, strings::kGuardPortSetting);
     prompt.PinEdit()->setText(QStringLiteral("246813"));
@@ -225,12 +264,11 @@
         for (int port = 5; port <= 12; ++port)
             profile::SetDeviceFor(port, m_profile.Home().filePath(QStringLiteral("no-tty")));
         profile::WriteString(profile::kMainSwSection, QStringLiteral("Name"), MakeImage(m_profile.Home().path()));
-        {
-            // The PIN goes into the profile before the station is built, so the station's own lock
-            // finds it set.
-            CEngineerLock setter;
-            ASSERT_TRUE(setter.SetPin(QStringLiteral("246813")));
-        }
+        // The PIN goes into the profile before the station is built, so the station's own lock
+        // finds it set. Its hash is cheap, because every test here pays for storing it and for
+        // each PIN typed into a prompt; APinOfFullStrengthOpensThroughTheWindow covers the
+        // iterations of a real one.
+        ASSERT_TRUE(StoreQuickPin(QStringLiteral("246813")));
         m_options = m_test.Make();
         // The lock runs on m_clock, which lets the lock-out test move time with Advance.
         m_options.lockClock = &m_clock;
@@ -360,6 +398,23 @@
     EXPECT_EQ(m_pinSets, 1);
 }
 
+TEST_F(LockedStation, APinOfFullStrengthOpensThroughTheWindow)
+{
+    // The fixture's PIN has a cheap hash. Here the station's own lock sets a new one, with the
+    // iterations a PIN gets in real use.
+    ASSERT_TRUE(View()->EngineerLock().SetPin(QStringLiteral("135790")));
+    EXPECT_TRUE(profile::ReadString("Station", QStringLiteral("EngineerPin"))
+                    .startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
+    // The fixture's PIN has been replaced and counts as a wrong one; the new PIN, typed into the
+    // same prompt, opens the port dialog and restores the attempts.
+    m_answers = {QStringLiteral("246813"), QStringLiteral("135790")};
+    QTest::mouseClick(View()->Button(forms::kIdComPortSetting), Qt::LeftButton);
+    EXPECT_TRUE(m_answers.isEmpty()) << "the replaced PIN still opened";
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(m_portDialogs, 1);
+    EXPECT_EQ(View()->EngineerLock().AttemptsLeft(), 3);
+}
+
 TEST_F(LockedStation, OperatorWorkAsksForNoPin)
 {
     // Any prompt raised by the calls below would push m_prompts above this count.
